The root layer tests work only with the layers that a freshly entered controller builds. A controller can also have a root layer replaced, or its slot emptied, while the scene runs, and these tests do not check what happens then. Please cover it for the guide, alert, loading and scene layers. The links between controller and layers, the update-progress node, the timed-out login alert and the back key should all follow the layer now in the slot, and a layer that was taken out should have no further effect. Existing checks must stay.

The tests in this fixture take their layers from a controller made by `enter()` and use them as they come. Where a test does something midway, it acts on the whole controller: the time-out loop removes one and enters another, and the layer test releases it and reads the toast layer that outlives it. The layers themselves are never exchanged under a controller that stays alive, so that situation has no coverage here.

It matters because `ControllerBase` offers a setter for each root layer slot and gives it a precise contract. The new layer becomes a child of the controller at the slot's z, is taken from another parent if it has one, and is told its controller. The layer it replaces is told that it has no controller and is removed. Null empties the slot.

The links, the alert and the back key all depend on that contract. A layer that kept a stale link, or a controller that kept asking the old layer, would pass every check that uses only the layers built at entry. I therefore want the same three subjects checked again after a replacement, in this file, because its header comment already names them as its job.

The basic case replaces the guide, alert and loading layers under one controller. For each new layer I check the controller link, the parent and the local z. For each old one I check that both the link and the parent are null. The scene root layer stays in place throughout, so asking it for its neighbours shows whether it looks them up afresh or remembers the ones it met first.

These checks repeat for each layer, so they belong in two small fixture templates, one for a layer in a slot and one for a layer out of it. Each opens a `SCOPED_TRACE` with the class name, so a failure says which layer is wrong. I prefer templates to a common base type, because the three layer classes each declare `getController()` themselves and the header gives them no shared interface for it.

An old layer can only be read after its removal if the test owns it. The toast case already does this with a `dynamic_pointer_cast` on `shared_from_this()`. I move that expression into a fixture helper and use it in both situations, and the toast case keeps its meaning. The raw pointers from the getters are not safe for this, so the class comment should say that they go stale when a layer is replaced, as well as when the controller is.

Two edges of the contract fit into the same case. The new guide layer starts as the child of an unrelated node, so the setter has to take it away, and that node must end with 0 children. The controller's sheet list must also be the same before and after, since a sheet is loaded once per controller and a second guide layer should not list its sheet again. At the end, null in the guide slot must make the scene root layer read null.

The update-progress case extends naturally. Today it hides and shows one node through `setMinEnabled`. With a second scene root layer in the slot, carrying its own progress node, `setMinEnabled(false)` must hide the new node and leave the first visible. Under the present lines the first node is the only one, so a controller holding on to the old scene root layer would go unnoticed.

For the time-out alert, the table of cases is the right place. I give `Case` an optional replacement step that runs right after `enter()` and before the loop fetches its layer pointers. The two existing rows leave it empty and behave as before. A row that shows the switch-account cover on a new loading layer must still produce "网络连接失败(登录超时)", and a row that shows the login-again cover with a new alert layer must produce "网络连接失败(重新连接超时)".

I considered a second loop that crosses every preset with every arrangement. It would re-indent the whole body and run more combinations without checking a different path. One new row per replaced layer already goes through both links: from the loading layer to its controller, and from the controller to its alert layer.

The opposite direction needs its own test, because there the expected result is silence. A switch-account cover is shown, its loading layer is replaced one second later, and the test then steps 15.1 s. The cover's 15 s have passed by then, yet the alert layer must have no alert with id 6. Next the alert slot is emptied and a cover on the new loading layer runs out. The alert layer that was taken out must still have no such alert. I do not check there whether the cover itself has gone, since the interface promises only that no alert appears.

The back key test starts with a cover that has no time-out, on the loading layer built at entry. Once that layer is replaced, one press must give `calls` the value {"back"}, although the old cover was never hidden. With a cover on the new layer, the next press must leave `calls` at that single entry and the cover shown. When the slot is then emptied, a further press must bring it to two entries. I set the enter time to 0 and advance the clock between presses, as the existing back key test does, so the delay after entry plays no part.

Some details need care. The new layers are made directly with `std::make_shared`, since their constructors take default arguments, and the alert layer's header becomes a direct include because the file now constructs that class. I leave the toast layer out of the replacement cases. The assumption I rely on most is that the controller and its layers tolerate an empty slot, which the headers state by returning null for an absent layer.

Nothing outside the tests changes, and no present check is dropped or loosened. The header comment gets one more sentence about replaced and emptied slots. If one of the new checks fails, I would read it as a breach of the setters' contract and look there first, before touching the expectation.

@@ -3,7 +3,8 @@
  * layers, the alert raised when a login cover times out, and the path of the back key. Each test
  * starts from a controller made by enter(), and some replace or release it midway. The alert table
  * and the event sink are global, so the fixture fills them before the controller exists and
- * empties them after it is gone.
+ * empties them after it is gone. The links, the alert and the back key are checked again after a
+ * root layer has been replaced or its slot emptied.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "src/app/models/alert/AlertManager.h"
 #include "src/app/models/st/STManager.h"
 #include "src/app/views/public/NormalAlertLayer.h"
+#include "src/app/views/root/AlertRootLayer.h"
 #include "src/app/views/root/GuideRootLayer.h"
 #include "src/app/views/root/LoadingRootLayer.h"
 #include "src/app/views/root/SceneRootLayer.h"
@@ -28,7 +30,8 @@
 using Json = nlohmann::ordered_json;
 
 // Holds one entered controller for each test. Its layers are reached through getters that return
-// plain pointers, so those pointers must be fetched again whenever the controller is replaced.
+// plain pointers, so those pointers must be fetched again whenever the controller or the layer
+// itself is replaced.
 class RootLayersInControllerTest : public ControllerTest {
  protected:
   void SetUp() override {
@@ -51,6 +54,27 @@
     gKVSTMgr().flush();
     gKVSTMgr().setSink({});
     ControllerTest::TearDown();
+  }
+  // Shares the ownership of a layer that a getter returned, so that it can still be read after it
+  // has left its slot.
+  template <class Layer>
+  static std::shared_ptr<Layer> holdLayer(Layer* layer) {
+    return std::dynamic_pointer_cast<Layer>(layer->shared_from_this());
+  }
+  // A layer in its slot is a child of the controller at the slot's z and knows the controller.
+  template <class Layer>
+  void expectInSlot(Layer& layer, int z) {
+    SCOPED_TRACE(layer.getClassName());
+    EXPECT_EQ(layer.getController(), controller.get());
+    EXPECT_EQ(layer.getParent(), controller.get());
+    EXPECT_EQ(layer.getLocalZOrder(), z);
+  }
+  // A layer taken out of its slot has neither a controller nor a parent.
+  template <class Layer>
+  static void expectReleased(Layer& layer) {
+    SCOPED_TRACE(layer.getClassName());
+    EXPECT_EQ(layer.getController(), nullptr);
+    EXPECT_EQ(layer.getParent(), nullptr);
   }
   std::shared_ptr<ProbeController> controller;
 };
@@ -96,7 +120,7 @@
   }
 
   // A layer that outlives its controller reads no controller.
-  auto kept = std::dynamic_pointer_cast<views::ToastRootLayer>(toast->shared_from_this());
+  auto kept = holdLayer(toast);
   // The controller has to lose both the scene's reference and the fixture's before it can be
   // destroyed. The step lets the removal finish, while kept holds the layer alive so that its link
   // can be read afterwards.
@@ -104,6 +128,42 @@
   controller.reset();
   step(0.02);
   EXPECT_EQ(kept->getController(), nullptr);
+}
+
+TEST_F(RootLayersInControllerTest, ReplacingALayerMovesTheSlotAndTheLinkToTheNewOne) {
+  auto* sceneRoot = controller->getSceneRootLayer();
+  auto oldGuide = holdLayer(controller->getGuideRootLayer());
+  auto oldAlerts = holdLayer(controller->getAlertRootLayer());
+  auto oldLoading = holdLayer(controller->getLoadingRootLayer());
+  const std::vector<std::string> sheets = controller->getPlistArr();
+
+  auto guide = std::make_shared<views::GuideRootLayer>();
+  auto alerts = std::make_shared<views::AlertRootLayer>();
+  auto loading = std::make_shared<views::LoadingRootLayer>();
+  // The new guide layer has another parent first, from which the setter has to take it.
+  auto holder = engine::Node::create();
+  holder->addChild(guide);
+  controller->setGuideRootLayer(guide);
+  controller->setAlertRootLayer(alerts);
+  controller->setLoadingRootLayer(loading);
+
+  EXPECT_EQ(holder->getChildrenCount(), 0u);
+  expectInSlot(*guide, ControllerBase::kGuideRootZOrder);
+  expectInSlot(*alerts, ControllerBase::kAlertRootZOrder);
+  expectInSlot(*loading, ControllerBase::kLoadingRootZOrder);
+  expectReleased(*oldGuide);
+  expectReleased(*oldAlerts);
+  expectReleased(*oldLoading);
+  // The scene root layer stayed in place and has to find its new neighbours.
+  EXPECT_EQ(sceneRoot->getGuideRootLayer(), guide.get());
+  EXPECT_EQ(sceneRoot->getAlertRootLayer(), alerts.get());
+  EXPECT_EQ(sceneRoot->getLoadingRootLayer(), loading.get());
+  // The second guide layer does not list its sheet again.
+  EXPECT_EQ(controller->getPlistArr(), sheets);
+
+  controller->setGuideRootLayer(nullptr);
+  EXPECT_EQ(sceneRoot->getGuideRootLayer(), nullptr);
+  expectReleased(*guide);
 }
 
 TEST_F(RootLayersInControllerTest, UpdateProgressNodeFollowsMinEnabled) {
@@ -118,6 +178,16 @@
   EXPECT_FALSE(progress->isVisible());
   controller->setMinEnabled(true);
   EXPECT_TRUE(progress->isVisible());
+
+  // With another scene root in the slot, only that one's node follows the switch.
+  auto newRoot = std::make_shared<views::SceneRootLayer>();
+  auto newProgress = engine::Node::create();
+  newRoot->addChild(newProgress);
+  newRoot->setUpdateProgressNode(newProgress.get());
+  controller->setSceneRootLayer(newRoot);
+  controller->setMinEnabled(false);
+  EXPECT_FALSE(newProgress->isVisible());
+  EXPECT_TRUE(progress->isVisible());
 }
 
 TEST_F(RootLayersInControllerTest, TimedOutLoginCoversShowTheNetworkErrorWithTheirReason) {
@@ -125,12 +195,18 @@
     const char* name;
     std::function<void(views::LoadingRootLayer&)> show;
     std::string message;
+    std::function<void(ControllerBase&)> replace = {};  // empty: the layers stay as built
   };
   // Both presets time out after 15 s and raise the same alert, and differ in the reason in
   // brackets. For the first, the row's text gains "(登录超时)".
   const Case cases[] = {
       {"switch account", [](views::LoadingRootLayer& l) { l.showSwitchAccount(); }, "网络连接失败(登录超时)"},
       {"login again", [](views::LoadingRootLayer& l) { l.showLoginAgain(); }, "网络连接失败(重新连接超时)"},
+      // The same presets with one end of the path from cover to alert replaced.
+      {"new loading layer", [](views::LoadingRootLayer& l) { l.showSwitchAccount(); }, "网络连接失败(登录超时)",
+       [](ControllerBase& c) { c.setLoadingRootLayer(std::make_shared<views::LoadingRootLayer>()); }},
+      {"new alert layer", [](views::LoadingRootLayer& l) { l.showLoginAgain(); }, "网络连接失败(重新连接超时)",
+       [](ControllerBase& c) { c.setAlertRootLayer(std::make_shared<views::AlertRootLayer>()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +214,7 @@
     // lookup in the second.
     controller->removeFromParent();
     controller = enter();
+    if (c.replace) c.replace(*controller);
     auto* loading = controller->getLoadingRootLayer();
     auto* alerts = controller->getAlertRootLayer();
     c.show(*loading);
@@ -153,6 +230,25 @@
   }
 }
 
+TEST_F(RootLayersInControllerTest, TimeOutRaisesNoAlertThroughALayerTakenOut) {
+  auto alerts = holdLayer(controller->getAlertRootLayer());
+  auto oldLoading = holdLayer(controller->getLoadingRootLayer());
+  // The cover's layer leaves its slot after 1 s, and the 15 s of the preset then pass without it.
+  oldLoading->showSwitchAccount();
+  step(1);
+  controller->setLoadingRootLayer(std::make_shared<views::LoadingRootLayer>());
+  step(15.1);
+  EXPECT_EQ(alerts->getAlertLayerWithId(6), nullptr);
+
+  // Without an alert layer in the slot the time-out has nowhere to show its alert, and the layer
+  // that was there does not get it.
+  controller->setAlertRootLayer(nullptr);
+  controller->getLoadingRootLayer()->showSwitchAccount();
+  step(15.1);
+  EXPECT_EQ(controller->getAlertRootLayer(), nullptr);
+  EXPECT_EQ(alerts->getAlertLayerWithId(6), nullptr);
+}
+
 TEST_F(RootLayersInControllerTest, BackKeyStopsAtAPresetCover) {
   controller->setEnterTime(0);
   auto* loading = controller->getLoadingRootLayer();
@@ -172,5 +268,29 @@
   EXPECT_EQ(controller->calls, (std::vector<std::string>{"back"}));
 }
 
+TEST_F(RootLayersInControllerTest, BackKeyAsksTheLoadingLayerNowInTheSlot) {
+  controller->setEnterTime(0);
+  const std::vector<std::string> once{"back"};
+  // The first cover is never hidden, but it goes out of the key's way together with its layer.
+  controller->getLoadingRootLayer()->showGetingActivityInfoLoading();
+  advance(3);
+  auto loading = std::make_shared<views::LoadingRootLayer>();
+  controller->setLoadingRootLayer(loading);
+  pressBack();
+  EXPECT_EQ(controller->calls, once);
+
+  loading->showGetingActivityInfoLoading();
+  advance(3);
+  pressBack();
+  EXPECT_TRUE(loading->isShowLoading());
+  EXPECT_EQ(controller->calls, once);
+
+  // An empty slot stops nothing.
+  controller->setLoadingRootLayer(nullptr);
+  advance(0.1);
+  pressBack();
+  EXPECT_EQ(controller->calls, (std::vector<std::string>{"back", "back"}));
+}
+
 }  // namespace
 }  // namespace app::testing
